The web information tests check the status of the cached places once their fills are stored, but not what the lists of places are told about it. If a fill made every list start over, no check here would notice. Cover the case where one place is already complete and another is filled after a refresh: lists should hear one step, for the filled row alone, carrying the completed place.

The existing check at the end of the file compares `automaticInformationStatus(place.webInfo)` with "complete" for the cached places. That proves the stored document reached the cache, but says nothing about how the change was announced. `PlacesState` also offers `listenPlaceChanges`, whose `PlacesChange` steps let a list follow a change row by row. A step of kind `everything` carries no rows and makes the list read `places()` again. An implementation that announced `everything` after each fill would still leave the status "complete", so the present check would pass while the lists lost their row-by-row updates.

I want a case where the wrong row is distinguishable from the right one. If both places are filled, every row changes, and a step naming all rows is correct anyway. So I put `a` into `filled` before the state is created, which should make the fake backend answer it as complete from the first load, and leave `b` pending. A correct step then has kind `changed`, rows holding 1, and ids holding `b`. With the status check alone, a step of kind `everything` and a step for row 1 both end in "complete" for `b`. With the new expectations, the first fails on the kind and the second passes.

The refresh that queues the fill may announce steps of its own, and those are not the subject. I therefore subscribe after awaiting `refresh()` and before calling `settle()`, which processes events for a fixed 20 passes. This relies on the cache taking fills at the end of an event-loop turn, as the declaration of `scheduleInformation` describes, so that the announcement comes after the refresh has returned. Consent, refresh, subscription and settling belong together in that order, so I put them in one fixture helper next to `settle()`, with a comment giving the reason. The consent is written straight to the preference for `user-1`, and its absence during the first load should be what keeps `b` waiting until the refresh.

Comparing `places()` before and after by hand would be an alternative, but it would only repeat what the status check shows. Counting general notifications would not help either, because a notification does not say which rows changed. Only the recorded steps carry the kind, the rows and the places that a list acts on.

The test should pin the number of steps first, with an assertion that stops the test, since the following lines read the first element. It then checks the kind, row, id and `last` flag, because a list may take `places()` as its own rows only at the last step of a change. Finally it checks that the place carried by the step is itself "complete": a step naming the right row but handing over the old record would leave a list showing pending information. I also expect `filled` to hold both ids, so that the step is tied to a fill the backend really stored.

@@ -94,6 +94,19 @@
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
     }
+
+    // Gives the consent, refreshes, and answers the steps that the lists of places hear from the
+    // fills. The subscription starts after the refresh, so that the refresh's own steps are left out.
+    QList<PlacesChange> stepsOfFills(PlacesState& state)
+    {
+        supabase::test::await(preferences.setBool(AiDataConsent::key(QStringLiteral("user-1")), true));
+        supabase::test::await(state.refresh());
+        QList<PlacesChange> steps;
+        const StoreSubscription subscription
+            = state.listenPlaceChanges([&steps](const PlacesChange& change) { steps.append(change); });
+        settle();
+        return steps;
+    }
 };
 
 TEST_F(InformationRefresh, FillsCompletingTogetherReachTheCacheWithoutAReload)
@@ -125,4 +138,24 @@
         EXPECT_EQ(automaticInformationStatus(place.webInfo), "complete") << place.id->toStdString();
 }
 
+TEST_F(InformationRefresh, AFillTellsTheListsOnlyTheRowItChanged)
+{
+    filled.insert(QStringLiteral("a")); // complete from the first load on: only `b` is left to fill
+    signIn();
+    PlacesState state(store.get(), clock);
+    settle();
+
+    const QList<PlacesChange> steps = stepsOfFills(state);
+    EXPECT_EQ(filled, (QSet<QString> { "a", "b" }));
+    ASSERT_EQ(steps.size(), 1);
+    const PlacesChange& step = steps.first();
+    EXPECT_TRUE(step.kind == PlacesChange::Kind::changed) << "the lists need not start over";
+    EXPECT_EQ(step.rows, (QList<int> { 1 }));
+    EXPECT_EQ(step.ids(), (QStringList { "b" }));
+    EXPECT_TRUE(step.last);
+    // The step itself carries the filled record, so a list need not look it up again.
+    ASSERT_EQ(step.places.size(), 1);
+    EXPECT_EQ(automaticInformationStatus(step.places.first().webInfo), "complete");
+}
+
 } // namespace
